When the query string of an object request cannot be parsed, the fake API server carries on as if there were no query at all. A create or patch that asks for a dry run then changes the store, and a list ignores its selectors. The same happens when `dryRun` has a value other than `All`: the object is really written.

Object reads, creates and patches with a malformed query should be answered with a 400. Creates and patches with an unsupported `dryRun` value should get a 422. The store must stay unchanged in both cases, so that tests notice a client's mistake.

The fault is the same expression in three places: `platform::url::ParseQuery(req.raw_query).value_or(platform::url::Values())`. `ParseQuery` fails on the first malformed setting, and `value_or` turns that failure into an empty `Values`. One bad setting therefore discards the good ones beside it, and the client is not told.

The consequence is worst for writes. Take a POST with the query `dryRun=All&x=%zz`. The escape `%zz` cannot be decoded, so `query` is empty, `query.Get("dryRun")` gives an empty string and `dry_run` is false. The comment there says a dry run differs only in that nothing is stored, so this request is handled as a real create although it asked for a dry run. In `Patch` the same query skips the early return and reaches `*target = std::move(*patched)`, which changes the object and wakes the watches.

Reads have a quieter version of the problem. With `labelSelector=app%3Dweb&x=%zz`, both `ParseSelector` and `ParseFieldSelector` receive empty text, so the request is treated as having no selector. The existing check refuses a selector that cannot be parsed, but here the selector is lost before that check sees it. A `watch` setting in such a query is lost in the same way, and the client gets a plain get or list instead.

The second cause is the comparison with `"All"`. It treats any other value as no dry run, so `dryRun=all` or `dryRun=true` stores the object. `Get` also looks at the first value only, which means `dryRun=bogus&dryRun=All` is a real write too. For a fake whose purpose is to show how a client behaves, silently doing the opposite of what was asked is the wrong default.

I want one function that parses the query and answers the failure itself, and a second one on top of it that interprets `dryRun`. `ReadQuery` writes a 400 with the reason `BadRequest` and the parser's own message. `ReadDryRun` goes through all values of the parameter and answers 422 with the reason `Invalid` for one that is not supported. Both return false once they have answered, so the caller only has to return. Object reads need just the first function, while `Create` and `Patch` use the second.

One alternative is `ParseQueryInto`, which keeps the valid settings and skips the broken ones. It would rescue `dryRun=All` next to `x=%zz`, but not a dry run setting that is itself malformed, and the client would still not learn of its mistake. I also considered returning `std::optional<bool>` from the dry run helper. I decided against it because `!dry_run` would then mean "already answered" instead of "not a dry run", and a condition in `Create` that tests the flag would go on compiling with the wrong meaning. A plain `bool` filled through a reference keeps such conditions correct.

An empty value needs a decision. Today `dryRun=` compares unequal to `All` and counts as no dry run, and I keep that by skipping empty values. There is one difference: `dryRun=&dryRun=All` is a real write at present, because the first value is empty, and it becomes a dry run. A request with `dryRun=All` alone gets the same treatment as before, and so does one without the parameter. The tests that run the real `kubectl` against this server should therefore notice nothing, since it probably sends only well-formed queries with `All` or no `dryRun`.

The position of the check matters in `Patch`. The query is currently read near the end, after the patched value has been built. I read it right after the patch body is parsed and before `mu_` is taken, so a bad query is refused before the lookup. As a result, a malformed query on an object that does not exist gets the 400 and not a 404. An invalid patch body is still reported first. In `Create` the query is already read before the lock, so the check stays there, after the namespace has been settled.

With the new code, the POST with `dryRun=All&x=%zz` gets a 400 whose message starts with "invalid query: ", and `Create` returns before it takes the lock. A POST or PATCH with `dryRun=all` gets a 422 that reads `dryRun: Unsupported value: "all": supported values: "All"`. The list with the broken setting next to its `labelSelector` gets the same kind of 400 as the create, instead of objects it did not ask for.

A test should send these requests directly over HTTP, because `kubectl` is unlikely to produce them. For creates and patches it should check the status code and then use `Find` to confirm that the object is absent or unchanged. It should also cover `dryRun=All` on its own, an empty `dryRun`, and the two-value query with `bogus` first. For reads, one list with a valid selector beside a malformed setting is enough to pin down the 400.

@@ -218,6 +218,41 @@
   return problems;
 }
 
+// Parses the query of a request into query. When that fails it answers 400 and gives false, and
+// the caller has only to return. A malformed query must not pass for an empty one, because its
+// valid settings would be lost with the broken one: a selector, a watch or a dry run would be
+// ignored without a word to the client.
+bool ReadQuery(const http::ServerRequest& req, http::ServerResponse& resp, platform::url::Values& query) {
+  auto parsed = platform::url::ParseQuery(req.raw_query);
+  if (!parsed) {
+    Failure(resp, 400, "BadRequest", "invalid query: " + parsed.error().Message());
+    return false;
+  }
+  query = std::move(*parsed);
+  return true;
+}
+
+// Sets dry_run to whether a create or patch asks for a dry run. Gives false once it has answered
+// the request itself, either for a malformed query or for a value other than "All": storing the
+// object then would do the opposite of what the client meant.
+bool ReadDryRun(const http::ServerRequest& req, http::ServerResponse& resp, bool& dry_run) {
+  platform::url::Values query;
+  if (!ReadQuery(req, resp, query)) return false;
+  dry_run = false;
+  // The parameter may be repeated, and an unsupported value is refused wherever it stands.
+  for (const std::string& value : query["dryRun"]) {
+    // An empty value asks for nothing, just as an absent parameter does.
+    if (value.empty()) continue;
+    if (value != "All") {
+      Failure(resp, 422, "Invalid",
+              fmt::format("dryRun: Unsupported value: \"{}\": supported values: \"All\"", value));
+      return false;
+    }
+    dry_run = true;
+  }
+  return true;
+}
+
 // Both spellings of true are accepted; an absent or different value means a plain get or list.
 bool IsWatch(const platform::url::Values& query) {
   std::string w(query.Get("watch"));
@@ -428,7 +463,8 @@
       return Failure(resp, 405, "MethodNotAllowed", "patch one object by name");
     return Patch(*type, ns, name, req, resp);
   }
-  auto query = platform::url::ParseQuery(req.raw_query).value_or(platform::url::Values());
+  platform::url::Values query;
+  if (!ReadQuery(req, resp, query)) return;
   auto labels = platform::kube::ParseSelector(query.Get("labelSelector"));
   auto fields = platform::kube::ParseFieldSelector(query.Get("fieldSelector"));
   // One selector that cannot be parsed is enough to refuse the request, before the lock is taken
@@ -664,10 +700,11 @@
   } else {
     (void)meta.MutableMap().Erase("namespace");
   }
-  auto query = platform::url::ParseQuery(req.raw_query).value_or(platform::url::Values());
   // A dry run passes through the same checks, the conflict with an existing object included, and
-  // differs only in that nothing is stored.
-  const bool dry_run = query.Get("dryRun") == "All";
+  // differs only in that nothing is stored. A request that leaves unclear whether it is one is
+  // refused here, before the lock is taken.
+  bool dry_run = false;
+  if (!ReadDryRun(req, resp, dry_run)) return;
 
   // Held to the end, so that no other request can add the same object between the search for
   // duplicates and the insertion. It also guards created_.
@@ -743,6 +780,10 @@
   if (size_t semi = content_type.find(';'); semi != std::string::npos) content_type.resize(semi);
   auto patch = platform::json::Parse(req.body);
   if (!patch) return Failure(resp, 400, "BadRequest", "invalid patch: " + patch.error().Message());
+  // Read before the object is looked up, so a bad query is refused whether or not the object
+  // exists.
+  bool dry_run = false;
+  if (!ReadDryRun(req, resp, dry_run)) return;
 
   std::lock_guard lock(mu_);
   Value* target = nullptr;
@@ -794,9 +835,8 @@
   patched->MutableMap().Find("metadata")->MutableMap().Set("resourceVersion", std::to_string(next));
   // A server-side dry run answers what the patch would make and keeps the
   // object as it was.
-  auto query = platform::url::ParseQuery(req.raw_query).value_or(platform::url::Values());
   // Returns before the store and generation_ are touched, so a dry run wakes no watch.
-  if (query.Get("dryRun") == "All") return JSON(resp, 200, *patched);
+  if (dry_run) return JSON(resp, 200, *patched);
   *target = std::move(*patched);
   ++generation_;
   changed_.notify_all();
